An outline morph requested with a duration of zero still plays for a while, and the content loses its clipping before it ends. When the duration is not positive, the final outline should take effect immediately, so callers can ask for an unanimated change.

animateShape returns early for an empty path list, but it accepts any duration. The same number then goes to two places that read it differently. KeyframeAnimation treats a duration of 0 as a request for the default, which is 0.25 seconds, while the clean-up timer takes it literally and waits for duration + morphCleanupDelay. The mask is meant to outlast the animation, and at zero that order is reversed.

Take two outlines and a duration of 0. At present both layers get an animation that runs for 0.25 seconds, yet the timer removes the mask after 0.05 seconds, so for about 0.2 seconds the outline still morphs while the content is unclipped. With the new check, the second outline is set at once, and neither an animation nor a timer starts. A duration of 0.5 passes the check, so its animation still lasts 0.5 seconds and its clean-up still comes after 0.55.

I delegate to showShape because it already does what an immediate change needs: it sets the path, ends a running morph and takes the mask off the content. It also raises the morph count, so a clean-up pending from an earlier morph stays harmless. Replacing zero with a tiny positive duration would bring the two clocks back into agreement, but it would still create an animation and a mask for a change that should have no movement. Stretching the timer to cover the default would keep the unwanted 0.25 seconds of motion.

The check comes after the empty-list check, because paths.back() needs an element, and before the count is raised, so the call counts as one outline change. I write it as a negated comparison so that a NaN duration also takes the immediate route. A caller passing zero will notice that the mask is gone as soon as the call returns. A test should pin down the final path, the absent animation and mask, and a single increment of morphCount, including when a longer morph is already running.

@@ -140,6 +140,12 @@
 void NotchView::animateShape(const std::vector<Path>& paths, double duration) {
     if (paths.empty())
         return;
+    // Without time to play there is no morph: the last outline takes effect at once and the
+    // content needs no mask. The comparison is negated so that NaN ends up here too.
+    if (!(duration > 0)) {
+        showShape(paths.back());
+        return;
+    }
     const uint64_t token = ++m_morphCount;
     Transaction::withoutActions([&] {
         // The final path is stored before the animation starts, so the layers already rest on it
@@ -154,6 +160,9 @@
     morph.calculationMode = KeyframeAnimation::CalculationMode::discrete;
     morph.duration = duration;
     morph.values.assign(paths.begin(), paths.end());
+    // The duration is positive here, so the animations and the clean-up below count the same
+    // seconds. A duration of 0 would play for the animation's default time instead and outlast
+    // the mask.
     m_shapeLayer->addAnimation(morph, morphKey);
     m_maskLayer->addAnimation(morph, morphKey);
     m_cleanup = m_timers.oneShot(duration + morphCleanupDelay, 0, [this, token] {
